When a group box is in right-to-left mode (bdRightToLeft), its caption still sits at the left end of the top line, although contents should start from the right in that mode. Place the caption near the right edge there, with the same indent. Other modes keep today's placement.

The caption box always starts at `kCaptionIndent`, whatever the control's `BiDiMode` is. Its width comes from the `DT_CALCRECT` measurement plus a blank pixel on each side, and its left edge is the constant 8. `TControl` already defines what the modes mean: `UseRightToLeftAlignment()` is true only for `bdRightToLeft`, where contents start from the right and a window's controls are mirrored. A form in that mode can therefore have mirrored controls while the captions of its group boxes stay on the left.

Only the horizontal start of the box has to depend on the mode. I compute the box width first and then choose its left edge: the indent itself, or the client width minus the indent and the box width. `FillRect` wipes the frame under this same rectangle, so moving the rectangle should move the gap and the text together. Mirroring the whole device context would be a larger step and would also affect the etched edge and the engraved look of disabled text. I test `UseRightToLeftAlignment()` rather than `UseRightToLeftReading()`, because the latter is also true in modes that change the reading order but leave the alignment alone.

Take a client area 185 pixels wide and a text 40 pixels wide. The present code gives a box from 8 to 50 in every mode. With the new code, `bdLeftToRight` still gives 8 to 50, while `bdRightToLeft` gives 185 - 8 - 42 = 135 as the left edge and 177 as the right edge, which leaves the same 8 pixels free on the right. If the text is 200 pixels wide, the right-aligned box runs from -25 to 177, so the overflow falls off the left side. That suits right-to-left text, whose beginning is at the right.

A test should paint the same caption in `bdLeftToRight` and `bdRightToLeft` and compare where the frame is broken, and it should also cover a mode that is right-to-left for reading only. Changing `BiDiMode` at run time has to repaint the control for the caption to move; the base class probably takes care of that, but it still has to be checked. The caption's height plays no part in the choice of side, so the children's area needs no new layout on this account.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The caption starts this far from the frame's left edge, with a blank pixel on either side of it.
+// The caption's box lies this far from the frame's left edge, or from its right edge when contents
+// start from the right. The box has a blank pixel on either side of the text.
 constexpr int kCaptionIndent = 8;
+
+// The left edge of a caption box of boxWidth pixels. From the right, a box too wide for the client
+// area runs out of it on the left, where a right-to-left text ends.
+int CaptionLeft(int boxWidth, int clientWidth, bool fromRight)
+{
+    return fromRight ? clientWidth - kCaptionIndent - boxWidth : kCaptionIndent;
+}
 
 }  // namespace
 
@@ -90,8 +98,11 @@
     // First only measured: DT_CALCRECT draws nothing and sets the right edge to the text's width.
     win::RECT caption{0, 0, 0, textHeight};
     win::DrawTextA(canvas.Handle(), text.data(), int(text.size()), &caption, win::DT_CALCRECT | win::DT_SINGLELINE);
-    // A text 40 pixels wide gives a box from 8 to 50, with the text itself from 9 to 49.
-    caption = {kCaptionIndent, 0, kCaptionIndent + caption.right + 2, textHeight};
+    // A text 40 pixels wide gives a box from 8 to 50, with the text itself from 9 to 49. From the
+    // right, in a client area 185 wide, the box goes from 135 to 177 and the text from 136 to 176.
+    const int boxWidth = caption.right + 2;
+    const int boxLeft = CaptionLeft(boxWidth, ClientWidth(), UseRightToLeftAlignment());
+    caption = {boxLeft, 0, boxLeft + boxWidth, textHeight};
     canvas.Brush()->SetColor(Color());
     // Wipes the piece of frame under the caption, so it has to come after the frame and before the
     // text.
